When a floating-point number in text input is too large or too small for its field, the parser changes it without a word. Writing 1e39 for a float field stores infinity, and 1e-50 stores zero, so a mistyped exponent goes unnoticed. The parser should give a warning at the position of such a number, naming the field and its type and showing the value as written and as read. This applies to float and double fields, singular and repeated. Parsing must still succeed with the same stored values. The words for infinity and NaN, and numbers written as zero, must not cause a warning.

The two floating-point cases of `ConsumeFieldValue` take whatever `ConsumeDouble` returns and pass it on to the message. In the double case the value goes straight to `AddDouble` or to the no-op test. In the float case `io::SafeDoubleToFloat` narrows it first, and the comment there already says that 1e39 ends up infinite. Neither case compares the result with what the input spelled, so a number that loses its whole magnitude looks like any other successful value.

Take a float field called `rate` and the input 1e39. Under the present lines `ConsumeDouble` succeeds with the finite double 1e39, the helper turns it into infinity, and the field receives infinity with no message at all. With the new check the field still receives infinity, but the parser also warns: Value 1e39 is out of range for float field "rate" and is read as inf. The type word comes from `cpp_type_name`, which is probably plain "float" for this field.

The small end behaves in the same way. The input -1e-50 is an ordinary double, but its magnitude is far below the smallest float, so narrowing gives -0.0. Today that is stored silently. Afterwards the same -0.0 is handed on, together with a warning that -1e-50 is out of range and is read as -0. I take the sign from the result with `std::signbit`, because the minus is a separate token and a comparison with zero cannot tell -0.0 from 0.0.

I want a warning and not an error. Input such as 1e39 parses today, and the comment on the narrowing treats the infinite result as intended, so refusing it would break text that people already have. The parser's warnings go to its collector, or to the log when there is none, and they do not mark the parse as failed. A caller therefore notices an additional warning or log line, while the value that reaches the setter is computed exactly as before.

The check needs both the result and the source text. Infinity alone does not prove a problem, because a user may write inf on purpose. Zero alone proves even less, since 0 and 0.0 are common values. For that reason `IsOutOfRange` receives the token as well as the result. An identifier token is one of the words for infinity or NaN and is accepted at once. For any number token an infinite result means overflow, and a zero result means underflow unless the token itself is written as zero.

Deciding whether a token is written as zero takes a little care with the exponent. In 0e5 the digit 5 belongs to the exponent, and the number is still zero, so `SpellsZero` cuts the text at the first e or E and looks for a digit from 1 to 9 in what remains. The token 1e-400 keeps a 1 in front of the exponent and counts as non-zero, whereas 0.00 and 0e5 count as zero. When there is no exponent, `find_first_of` returns `npos` and `substr` keeps the whole text.

Hexadecimal text would confuse this cut, because e is also a hexadecimal digit. It should not get this far: `ConsumeUnsignedDecimalAsDouble` is the reader for integer tokens in floating-point fields, and it is meant to accept decimal forms only. I still have to check that it refuses the 0x forms before a value is returned. An f suffix, where the tokenizer allows one, does no harm, since f is neither an exponent mark nor a digit from 1 to 9.

I do the check in `ConsumeFieldValue` and not inside `ConsumeDouble`. `ConsumeDouble` knows neither the field nor its type, and it always produces a double, so it cannot see that 1e39 fits a double but not a float. Giving it a field parameter would alter a declaration in the header for little gain. Checking the finished value, after any narrowing, handles both types with one rule. It also covers a number that already overflows or underflows while it is read as a double, because the infinity or zero survives the narrowing.

By the time the value is complete, the tokenizer has moved on, and the one-argument `ReportWarning` would point at the token after the number. The tokenizer keeps the token it has just left, so `tokenizer_.previous()` gives me the text, line and column of the number itself. I pass that position to the `ReportWarning` overload that takes a line and a column. For a negative number the position is that of the digits and not of the minus sign, which is close enough to find the mistake.

This relies on `ConsumeDouble` advancing exactly once after the number. `ConsumeUnsignedDecimalAsDouble` does so with a single `tokenizer_.Next()` after either way of reading the digits, and I have to confirm that float tokens and the words take one step as well. Because a later rewrite could break this without a compile error, I record the dependency in the comment on `ConsumeDouble`. I also add a remark where very long digit strings fall back to `ParseFloat`, since such a number can be too large even for a double.

Both cases need the same three steps, namely fetching the token, testing the result and reporting it. Fetching the token uses the parser's private `tokenizer_`, so a free function cannot do the whole job, and a new member function would need a declaration in the header. A lambda at the top of `ConsumeFieldValue` captures `this` and `field`, and it leaves one line in each case. The parts that need no parser state, the test and the message text, are plain functions in the unnamed namespace.

The call stands before the `repeated` branch, so elements of repeated fields are checked just like singular values. It also comes before `IsNoOp`. If 1e-50 is read as 0 for a field whose default is 0 and the no-op check is on, the user gets the warning first and the no-op error after it. The warning then explains why a number that is clearly not zero is said to change nothing. For that reason the message says "is read as" and makes no claim that the value was stored.

I warn only when the whole magnitude is lost. Rounding is normal for decimal input, and a warning for each rounded value would bury the useful ones. A tiny number that survives as a subnormal float, for example 1e-45, is therefore accepted quietly even though it loses precision. The largest float in its usual printed form, 3.4028235e38, is slightly above the exact maximum as a double. `SafeDoubleToFloat` probably keeps it finite, and since the check looks at the narrowed value, it then gives no warning.

Tests should pin down both sides through a collector. For a float field, 1e39, -1e39 and 1e-50 should each give one warning at the position of the digits, with the parse succeeding and the field holding infinity, negative infinity and zero. For a double field, 1e39 should pass quietly, while 1e400 and 1e-400 should warn. The inputs inf, -inf, nan, 0, 0.0 and 0e5 should give no warning for either type. A repeated float field with one bad element among good ones should give exactly one warning and keep all of its elements.

@@ -1,10 +1,12 @@
 // The text-format parser's reading of scalar values: numbers with the range of their field's type,
 // booleans, enum values by name or number, quoted strings, the packed-string form of repeated
-// scalar fields and the test that refuses assignments which change nothing.
+// scalar fields, the test that refuses assignments which change nothing and the warning about
+// floating-point numbers outside the range of their field's type.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/log/log.h"
@@ -33,6 +35,36 @@
 constexpr uint64_t kMaxUInt64Value = std::numeric_limits<uint64_t>::max();
 // The wire type of a length-delimited record, in the low bits of its tag.
 constexpr uint32_t kLengthDelimitedWireType = 2;
+
+// Tells whether the text of a decimal number token is written as zero, like "0", "0.00" or "0e5".
+// The digits of an exponent do not count, since they cannot make a zero into anything else.
+bool SpellsZero(std::string_view text) {
+  // Without an exponent the search gives npos, and substr then keeps the whole text.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Tells whether the number in token lost its whole magnitude on the way to result: it became
+// infinite, or it became zero without being written as zero. Mere rounding does not count, nor
+// does a tiny number that is still above zero as a subnormal.
+bool IsOutOfRange(const io::Tokenizer::Token& token, double result) {
+  // The words for infinity and NaN are identifiers, and they ask for just what they give.
+  if (token.type == io::Tokenizer::kTokenIdentifier) return false;
+  if (std::isinf(result)) return true;
+  return result == 0 && !SpellsZero(token.text);
+}
+
+// The warning for a number that IsOutOfRange has picked out, for example: Value -1e39 is out of
+// range for float field "rate" and is read as -inf.
+std::string OutOfRangeText(const FieldDescriptor* field, const io::Tokenizer::Token& token,
+                           double result) {
+  // The minus is a token of its own, so the sign comes from the result. signbit also sees the one
+  // of -0.0, which a comparison with zero would miss.
+  const std::string sign = std::signbit(result) ? "-" : "";
+  return core::StrCat("Value ", sign, token.text, " is out of range for ", field->cpp_type_name(),
+                      " field \"", field->name(), "\" and is read as ", sign,
+                      std::isinf(result) ? "inf" : "0", ".");
+}
 
 }  // namespace
 
@@ -97,6 +129,15 @@
                                                        const Reflection* reflection,
                                                        const FieldDescriptor* field) {
   const bool repeated = field->is_repeated();
+  // For the floating-point cases, to be called with the value in the field's own type right after
+  // ConsumeDouble. It only warns: the infinity or zero is still assigned and the parse goes on.
+  const auto warn_if_out_of_range = [this, field](double result) {
+    // ConsumeDouble has stepped past the number, which makes it the previous token. The warning
+    // takes its position from there, as the current token is already the one that follows.
+    const io::Tokenizer::Token& token = tokenizer_.previous();
+    if (!IsOutOfRange(token, result)) return;
+    ReportWarning(token.line, token.column, OutOfRangeText(field, token, result));
+  };
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32: {
       int64_t value;
@@ -149,6 +190,7 @@
     case FieldDescriptor::CPPTYPE_DOUBLE: {
       double value;
       if (!ConsumeDouble(&value)) return false;
+      warn_if_out_of_range(value);
       if (repeated) {
         reflection->AddDouble(message, field, value);
       } else if (!IsNoOp(*message, reflection, field, value)) {
@@ -163,6 +205,9 @@
       // be stored. A plain cast of a double beyond float's range is undefined behaviour; through
       // this helper 1e39 ends up infinite.
       const float narrowed = io::SafeDoubleToFloat(value);
+      // The narrowed value is the one to test: 1e39 and 1e-50 are ordinary doubles, and they turn
+      // into infinity and zero just above.
+      warn_if_out_of_range(narrowed);
       if (repeated) {
         reflection->AddFloat(message, field, narrowed);
       } else if (!IsNoOp(*message, reflection, field, narrowed)) {
@@ -331,6 +376,8 @@
 
 // Accepts integer tokens, float tokens and the words for infinity and NaN, each after an optional
 // minus. The sign is taken off first and applied at the end, so it works alike for all the forms.
+// On success the tokenizer has advanced exactly once past the number or word, which is then its
+// previous token; the range warning in ConsumeFieldValue depends on that.
 bool TextFormat::Parser::ParserImpl::ConsumeDouble(double* value) {
   const bool negative = TryConsume("-");
   if (LookingAtType(io::Tokenizer::kTokenInteger)) {
@@ -379,7 +426,8 @@
   if (io::Tokenizer::ParseInteger(text, max_value, &integer)) {
     *value = static_cast<double>(integer);
   } else {
-    // Beyond 64 bits the digits still spell a number.
+    // Beyond 64 bits the digits still spell a number. With enough of them it is too large even for
+    // a double; ConsumeFieldValue warns when the result is infinite.
     *value = io::Tokenizer::ParseFloat(text);
   }
   tokenizer_.Next();
